The advanced Wake-on-LAN dialog accepts any number as the port. A number above 65535 is cut down to a different port when the user clicks OK, so the record ends up with a port that nobody typed and nothing tells the user.

While the typed port is in use, OK should leave the dialog open and select the port field if the number is above 65535. If the default port is chosen, such a number should not block OK, and the record should keep the port it had. Ports up to 65535, spaces between digits and an empty field should work as they do today.

After OK, RunAdvancedWakeupDialog reads the port field digit by digit into a UInt32 called value and stores static_cast<UInt16>(value) in info->port. No check stands between the two, so the cast silently drops the upper bits. The OK branch of the loop only sets ok to true and leaves the loop, so by the time the number is known the dialog is already on its way out and the user can no longer correct it.

Some values show the effect. With 70000 in the field, the present lines store 70000 minus 65536, which is 4464. With 65536 they store 0. A longer number wraps even earlier: 4294967356 already overflows the UInt32 accumulation to 60, and 60 is then stored as if it had been typed. This last case matters for the design, because a range check on the finished value would let it through. The limit has to be applied while the digits are being accumulated.

I therefore move the digit reading into a small helper, TypedPort, next to the other dialog helpers. It skips non-digits as the loop does now, but after each digit it caps the value at kLargestPort + 1, which is 65536. Once the value is there it stays there, because multiplying by ten and adding a digit can only make it larger before the cap applies again. The multiplication cannot overflow either, since 65536 times ten plus nine is far inside a UInt32. The result is then either the number that was typed or a single value that means too large.

The check belongs in the OK branch, before ok is set. If the typed port is chosen and TypedPort returns more than kLargestPort, I select the text of the port field and continue the loop. RunUntilItem then waits for the next item, so the user can type over the number, switch to the default port or cancel. Clamping to 65535 would be less code, but it would still save a port that the user did not enter. Returning false would throw away an address typed in the same dialog. An alert would need a text that this dialog does not have, whereas selecting the field points at the problem with a call that Dialogs.h already declares.

The default port needs separate treatment. With it chosen, the typed number is not the one in use, so refusing OK over it would be an annoyance. However, the present code stores the typed port in that case too, so that it is there when the user switches back, and a wrapped number should not be kept for later. So the port is written only when it fits, and otherwise info->port keeps its value. If the record holds 60000, the field says 70000 and the default port is chosen, the present lines set the flag and store 4464, while the new ones set the flag and leave 60000.

Everything within range stays as it is. "60 000" still reads as 60000, 65535 is still accepted, and an empty field still reads as 0 and is stored as 0. I leave the meaning of 0 alone, because the existing comment describes it deliberately and the problem here is only numbers that do not fit. The address is still read and parsed after OK in the same way, and the broadcast flag is handled as before.

For callers, the function still returns true on OK, as RunWindows.h describes it. The one difference is that a click on OK may not end the dialog. Since info is written only after the loop, a refused OK followed by Cancel leaves the record untouched. The comment above the function should mention the refusal, and the one about storing both values has to say what happens to a port that is too large.

A test should type 70000 with the typed port chosen, click OK and then Cancel, and expect false with the record unchanged. A second should correct the number to 65535 after the refusal and expect it to be stored. A third should use 4294967356, which pins down the cap during accumulation. The last should choose the default port with 70000 in the field and expect true, the flag set and the previous port kept.

@@ -100,6 +100,23 @@
   if (RunWindowServicesRef().setHelpIcon != nullptr) RunWindowServicesRef().setHelpIcon(dialog, item);
 }
 
+// The largest port number there is, and the largest that fits a record.
+constexpr UInt32 kLargestPort = 65535;
+
+// The number typed in a port field. Characters other than digits are skipped, so "60 000" reads as
+// 60000 and an empty field as 0. Anything above kLargestPort reads as kLargestPort + 1: the cap is
+// applied at every digit, so a long number cannot wrap around to a valid port.
+UInt32 TypedPort(DialogRef dialog, DialogItemIndex item) {
+  Str255 text;
+  GetText(dialog, item, text);
+  UInt32 value = 0;
+  for (int i = 1; i <= text[0]; ++i) {
+    if (text[i] < '0' || text[i] > '9') continue;
+    value = std::min<UInt32>(value * 10 + static_cast<UInt32>(text[i] - '0'), kLargestPort + 1);
+  }
+  return value;
+}
+
 // The side's check box and hardware address into its record.
 void TakeSide(DialogRef dialog, DialogItemIndex check, DialogItemIndex mac, WakeupInfo* info) {
   // Only the enabled bit changes here. The broadcast and port bits, which the advanced dialog
@@ -116,6 +133,7 @@
 // Edits address, port and their two flags of one side. `info` is written only after OK, so a
 // caller may ignore the result: after Cancel, or when the dialog cannot be created, the record is
 // as it was.
+// OK does not end the dialog while the typed port is chosen and is above kLargestPort.
 Boolean RunAdvancedWakeupDialog(WakeupInfo* info, DialogRef parent) {
   // A window pointer of -1 asks for the dialog in front of all other windows.
   DialogRef dialog = GetNewDialog(kWakeupAdvancedDLOG, nullptr, reinterpret_cast<WindowRef>(-1));
@@ -157,6 +175,12 @@
     const DialogItemIndex item = RunUntilItem(dialog);
     if (item == 0 || item == kCancel) break;
     if (item == kOK) {
+      // The selected field shows what to correct. With the default port chosen the typed one is not
+      // in use, so it does not hold the dialog up.
+      if (!defaultPort && TypedPort(dialog, kAdvPort) > kLargestPort) {
+        SelectDialogItemText(dialog, kAdvPort, 0, 32767);
+        continue;
+      }
       ok = true;
       break;
     }
@@ -170,17 +194,13 @@
     info->flags &= static_cast<UInt16>(~(kWakeupBroadcast | kWakeupDefaultPort));
     if (broadcast) info->flags |= kWakeupBroadcast;
     // Address and port are stored even when broadcast or the default port is chosen, so the typed
-    // values are there again when the user switches back.
+    // values are there again when the user switches back. A port that is too large gets here only
+    // with the default port chosen; the record then keeps the port it had.
     GetText(dialog, kAdvAddress, text);
     ParseIPAddress(text, info);
     if (defaultPort) info->flags |= kWakeupDefaultPort;
-    GetText(dialog, kAdvPort, text);
-    UInt32 value = 0;
-    // Characters other than digits are skipped, so "60 000" reads as 60000 and an empty field as
-    // 0.
-    for (int i = 1; i <= text[0]; ++i)
-      if (text[i] >= '0' && text[i] <= '9') value = value * 10 + static_cast<UInt32>(text[i] - '0');
-    info->port = static_cast<UInt16>(value);
+    const UInt32 typed = TypedPort(dialog, kAdvPort);
+    if (typed <= kLargestPort) info->port = static_cast<UInt16>(typed);
   }
   DisposeDialog(dialog);
   return ok;
